The checks for missing fields, wrong types, integer limits, nested parts, string maps and malformed input in the service document tests go through Parse and the Get calls. Load and the Read calls make a different promise: they report what they find and leave the last-error record alone, so that code reading its own files cannot disturb the error of a failed request. Hold Load and the Read calls to the same cases, including outputs that stay as they were after a failed read, text in both decodings, and nested parts that outlive their document. Keep the present checks.

ReplyDocument has two ways in. Parse and the Get calls write the last-error record when they fail, with 0x59 for a missing field and 0x58 for a wrong type or a bad document. Load and the Read calls only return what they found, as a bool or a FieldStatus. The value store depends on the second way, because it reads its own file and must not overwrite the code of an earlier service request.

The tests I am about to touch check the first way closely and do not try the second. The missing-field test ends by checking that i32, i64, text, bytes and array keep their starting values, but only after Get calls. The integer limit test reads every encoding with GetInt and GetInt64. The truncation loop and the malformed cases call Parse. If ReadArray reported an absent key as WrongType, or if Load wrote 0x58 by itself, none of these places would point at it.

It is tempting to argue that the Get calls probably wrap the Read calls, so the readers are covered indirectly. That covers the status only in part, and it does not cover the record at all. A reader that writes 0x58 before returning WrongType looks exactly right through its Get form, because 0x58 is what the Get form should leave there. The side effect shows only when the reader is called directly.

Checking that the record is untouched needs a starting value that no write could produce by accident. Zero is a poor choice, since a reader that cleared the record would go unnoticed. I therefore put 0x57 and the text "earlier request" there before the calls. That code is neither 0x58 nor 0x59, and the text also catches a write that restores the code but empties the message. The check returns a testing::AssertionResult, so a failure is reported at the calling line and prints the code and text that were found.

Most of the new checks share one shape: a field that none of the six keyed readers can deliver. A binary value, an absent key, an array with an integer among its maps, a map with an integer key and a document that holds nothing all belong here. A single fixture function, ExpectNoReaderReads, takes the document, the key and the expected status, runs all six readers, and then looks at their outputs and at the record. Writing the six calls out in each test would be longer and would make it easy to forget one.

The outputs in that function start with recognisable contents. The integers hold 7 and the strings hold short texts. The map is a loaded document with a field named "kept", and the array holds one copy of it. An empty ReplyDocument as the starting value would prove little, because a reader that replaced it with another empty document would look the same. With "kept" inside, both a cleared and an overwritten output are noticed.

Not every wrong type fits that function. In the wrong-type test, the field "int" holds 5, which ReadInt delivers rightly, and "array" is an empty array, which ReadArray may well accept. For these two fields I list only the combinations that have to fail, each with a label, in the same table style as the present reads. The binary field goes through the shared function, since no reader takes it.

The integer limit test shows the gap with values. For an unsigned 2147483648, the present lines see GetInt fail, i32 stay at 99 and the code become 0x58. After the reset, GetInt64 delivers 2147483648 and the code stays 0. Nothing more is asked. With the new lines, both outputs go back to 99 and the record is marked. ReadInt must then return WrongType and leave 99, ReadInt64 must return Read with 2147483648, and the record must still hold 0x57.

The malformed input test is the second example. For the single byte 0xc1, the present lines see Parse fail, the code 0x58 and no field "a". The document was empty before that call, so the last check says nothing about forgetting older contents. The new lines first load a valid map with an "a" in it, then mark the record and call Load with 0xc1. Load must return false, the record must keep 0x57, and "a" must be gone.

The test of a failed parse after a good one gets the same treatment through Load. There I also run the six readers on "return_code" afterwards and expect WrongType, not Missing. FieldStatus uses WrongType for a document that holds nothing as well, and code reading a damaged file should be able to rely on that. The test of a document that was never parsed pins down the same answer, together with ReadStringMap.

The successful side of the readers needs its own checks, because the shared function covers failures only. One new test gives ReadText the same character once in UTF-8 and once in code page 932, and then bytes that are invalid in each of the two. Another reads a 64-bit number, an array and a nested map. It then loads a different document into the same object before looking inside the parts, which should still work because parts share ownership of the parsed data.

ReadStringMap has a small trap. The header promises the whole document as byte strings by key, but I would rather not pin down whether a successful read replaces or merges into a map that already has entries. The successful read therefore fills a fresh map. The failing read uses the existing map and expects its two entries to remain, which is exactly what the header says about outputs.

In the truncation loop, the Load call goes directly after the Parse check, on the same prefix buffer. The buffer has exactly the length under test, so ASan watches Load for reads beyond the end just as it watches Parse. The mark is set again on each pass, because the loop resets the record at its top and Parse then writes 0x58.

Everything here stays inside the tests, and the present assertions keep their order and their values. The new calls come after them in each test, or in the truncation loop after the Parse checks of each pass, so an old failure still means what it means today. The expectations rest on the declared contract of Load and the Read calls and on what the Get calls already show for the same inputs. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -107,6 +107,53 @@
     // Many callers pass a temporary vector that is gone once the statement ends, so the fields
     // they read afterwards must come from data the reply keeps for itself.
     static bool Parse(ReplyDocument& reply, const Bytes& bytes) { return reply.Parse(bytes.data(), bytes.size()); }
+    static bool Load(ReplyDocument& reply, const Bytes& bytes) { return reply.Load(bytes.data(), bytes.size()); }
+
+    // Load and the Read calls must leave the record alone, whether they succeed or fail. Tests put
+    // this mark there first. 0x57 is neither of the codes that Parse and the Get calls set, and a
+    // record left at 0 would hide a call that clears it.
+    static void MarkRecord() { SetLastErrorInfo(0x57, wxS("earlier request")); }
+
+    static ::testing::AssertionResult RecordIsMarked()
+    {
+        if (LastErrorCode.Get() == 0x57 && LastErrorMessage.Get() == wxS("earlier request"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record now holds code " << LastErrorCode.Get() << " and text \""
+                                             << LastErrorMessage.Get().utf8_string() << "\"";
+    }
+
+    // Runs all six keyed readers on a field that none of them can deliver. Each must return the
+    // expected status, keep its output and leave the record alone. The record is marked here, so
+    // it holds the mark when this returns.
+    static void ExpectNoReaderReads(const ReplyDocument& reply, const std::string& key, FieldStatus expected)
+    {
+        SCOPED_TRACE(key);
+        std::int32_t i32 = 7;
+        std::int64_t i64 = 7;
+        wxString text = wxS("t");
+        std::string bytes = "b";
+        // A document with a field of its own, so that replacing it by an empty one is noticed.
+        ReplyDocument map;
+        ASSERT_TRUE(Load(map, ReplyBuilder().Map(1).Str("kept").Value(1).Build()));
+        std::vector<ReplyDocument> array(1, map);
+
+        MarkRecord();
+        EXPECT_EQ(reply.ReadInt(key, i32), expected) << "int";
+        EXPECT_EQ(reply.ReadInt64(key, i64), expected) << "int64";
+        EXPECT_EQ(reply.ReadText(key, text), expected) << "text";
+        EXPECT_EQ(reply.ReadBytes(key, bytes), expected) << "bytes";
+        EXPECT_EQ(reply.ReadArray(key, array), expected) << "array";
+        EXPECT_EQ(reply.ReadMap(key, map), expected) << "map";
+        EXPECT_TRUE(RecordIsMarked());
+
+        EXPECT_EQ(i32, 7);
+        EXPECT_EQ(i64, 7);
+        EXPECT_EQ(text, wxS("t"));
+        EXPECT_EQ(bytes, "b");
+        EXPECT_TRUE(map.Has("kept"));
+        ASSERT_EQ(array.size(), 1u);
+        EXPECT_TRUE(array[0].Has("kept"));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -400,6 +447,13 @@
     EXPECT_EQ(text, wxS("t"));
     EXPECT_EQ(bytes, "b");
     EXPECT_EQ(array.size(), 1u);
+
+    // The readers find the same absence and tell it by their status alone. The field that is there
+    // still reads afterwards.
+    ExpectNoReaderReads(reply, "return_code", FieldStatus::Missing);
+    EXPECT_EQ(reply.ReadInt("other", i32), FieldStatus::Read);
+    EXPECT_EQ(i32, 1);
+    EXPECT_TRUE(RecordIsMarked());
 }
 
 // The readers report what they found and leave the record as it was, so a
@@ -504,6 +558,17 @@
     EXPECT_EQ(reply.GetInt64("n", i64), c.fitsInt64);
     EXPECT_EQ(i64, c.fitsInt64 ? c.value : 99);
     EXPECT_EQ(LastErrorCode, c.fitsInt64 ? 0 : 0x58);
+
+    // The readers have the same limits. Both outputs start again from 99, since the calls above may
+    // have stored the value already.
+    i32 = 99;
+    i64 = 99;
+    MarkRecord();
+    EXPECT_EQ(reply.ReadInt("n", i32), c.fitsInt32 ? FieldStatus::Read : FieldStatus::WrongType);
+    EXPECT_EQ(i32, c.fitsInt32 ? c.value : 99);
+    EXPECT_EQ(reply.ReadInt64("n", i64), c.fitsInt64 ? FieldStatus::Read : FieldStatus::WrongType);
+    EXPECT_EQ(i64, c.fitsInt64 ? c.value : 99);
+    EXPECT_TRUE(RecordIsMarked());
 }
 
 // What counts is the value, not the width or sign of its encoding: 7 in a nine-byte unsigned form
@@ -560,6 +625,35 @@
         EXPECT_FALSE(read.ok);
     }
     EXPECT_EQ(LastErrorCode, 0x58);
+
+    // No reader takes a binary value.
+    ExpectNoReaderReads(reply, "bin", FieldStatus::WrongType);
+
+    // The integer and the array each suit some reader, so only the readers they do not suit are
+    // listed for them.
+    std::int32_t i32 = 7;
+    std::int64_t i64 = 7;
+    MarkRecord();
+    struct Reading {
+        const char* what;
+        FieldStatus status;
+    };
+    const Reading readings[] = {
+        {"text from int", reply.ReadText("int", text)},
+        {"bytes from int", reply.ReadBytes("int", bytes)},
+        {"array from int", reply.ReadArray("int", array)},
+        {"map from int", reply.ReadMap("int", map)},
+        {"int from array", reply.ReadInt("array", i32)},
+        {"int64 from array", reply.ReadInt64("array", i64)},
+        {"text from array", reply.ReadText("array", text)},
+        {"bytes from array", reply.ReadBytes("array", bytes)},
+        {"map from array", reply.ReadMap("array", map)},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.status, FieldStatus::WrongType) << reading.what;
+    EXPECT_EQ(i32, 7);
+    EXPECT_EQ(i64, 7);
+    EXPECT_TRUE(RecordIsMarked());
 }
 
 // Each getter on its own so the record is checked after every call.
@@ -623,6 +717,9 @@
     EXPECT_FALSE(reply.GetArray("list", list));
     EXPECT_EQ(LastErrorCode, 0x58);
     EXPECT_EQ(list.size(), 5u);
+
+    // ReadArray refuses the whole array as well, and the other readers have no use for one.
+    ExpectNoReaderReads(reply, "list", FieldStatus::WrongType);
 }
 
 TEST_F(ReplyDocumentTest, NestedMapWithNonStringKeysIsRejected)
@@ -640,6 +737,10 @@
     SetLastErrorInfo(0, wxString());
     EXPECT_FALSE(reply.GetArray("l", list));
     EXPECT_EQ(LastErrorCode, 0x58);
+
+    // The same rule holds for ReadMap and ReadArray, which report it without touching the record.
+    ExpectNoReaderReads(reply, "m", FieldStatus::WrongType);
+    ExpectNoReaderReads(reply, "l", FieldStatus::WrongType);
 }
 
 // Nested documents and copies share the parsed data; they must stay valid
@@ -682,6 +783,85 @@
     EXPECT_FALSE(reply.GetStringMap(entries));
     EXPECT_EQ(LastErrorCode, 0x58);
     EXPECT_EQ(entries.size(), 2u);
+
+    // The reader refuses the same document and keeps the entries too.
+    MarkRecord();
+    EXPECT_EQ(reply.ReadStringMap(entries), FieldStatus::WrongType);
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+    // A document of strings alone is read, as the value store does it: Load, then ReadStringMap.
+    std::map<std::string, std::string> stored;
+    ASSERT_TRUE(Load(reply, ReplyBuilder().Map(2).Str("d").Str("4").Str("c").Str("").Build()));
+    EXPECT_EQ(reply.ReadStringMap(stored), FieldStatus::Read);
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"c", ""}, {"d", "4"}}));
+    EXPECT_TRUE(RecordIsMarked());
+}
+
+// ReadText takes the same decodings as GetText, UTF-8 when none is given, and text that does not
+// decode is a wrong type here too.
+TEST_F(ReplyDocumentTest, TextReaderUsesTheGivenDecoding)
+{
+    // One character in both encodings, then bytes that are invalid in each of them.
+    const wxString day = wxString::FromUTF8("\xe6\x97\xa5"); // 日
+    ReplyDocument reply;
+    MarkRecord();
+    ASSERT_TRUE(Load(reply, ReplyBuilder()
+                                .Map(4)
+                                .Str("utf8").Str("\xe6\x97\xa5")
+                                .Str("sjis").Str("\x93\xfa")
+                                .Str("bad utf8").Str("\xff\xfe")
+                                .Str("bad sjis").Str("\x81")
+                                .Build()));
+    wxString text;
+    EXPECT_EQ(reply.ReadText("utf8", text), FieldStatus::Read);
+    EXPECT_EQ(text, day);
+    // Emptied in between, or the second read could pass on the result of the first.
+    text.clear();
+    EXPECT_EQ(reply.ReadText("sjis", text, TextDecoding::Cp932), FieldStatus::Read);
+    EXPECT_EQ(text, day);
+
+    EXPECT_EQ(reply.ReadText("bad utf8", text, TextDecoding::Utf8), FieldStatus::WrongType);
+    EXPECT_EQ(reply.ReadText("bad sjis", text, TextDecoding::Cp932), FieldStatus::WrongType);
+    EXPECT_EQ(text, day) << "a failed read keeps the output";
+    EXPECT_TRUE(RecordIsMarked());
+}
+
+// Parts taken with ReadArray and ReadMap stay valid when the document they came from is loaded with
+// something else.
+TEST_F(ReplyDocumentTest, PartsFromReadersOutliveTheNextLoad)
+{
+    const std::int64_t big = std::int64_t(1) << 40;
+    ReplyDocument reply;
+    MarkRecord();
+    ASSERT_TRUE(Load(reply, ReplyBuilder()
+                                .Map(3)
+                                .Str("size").Value(big)
+                                .Str("list").Array(2).Map(1).Str("no").Value(1).Map(1).Str("no").Value(2)
+                                .Str("info").Map(1).Str("name").Str("kept")
+                                .Build()));
+    std::int64_t size = 0;
+    EXPECT_EQ(reply.ReadInt64("size", size), FieldStatus::Read);
+    EXPECT_EQ(size, big);
+    std::vector<ReplyDocument> list;
+    ASSERT_EQ(reply.ReadArray("list", list), FieldStatus::Read);
+    ASSERT_EQ(list.size(), 2u);
+    ReplyDocument info;
+    ASSERT_EQ(reply.ReadMap("info", info), FieldStatus::Read);
+
+    // The empty map is a good document, so the fields are now missing and not of a wrong type.
+    ASSERT_TRUE(Load(reply, ReplyBuilder().Map(0).Build()));
+    EXPECT_TRUE(RecordIsMarked());
+    ExpectNoReaderReads(reply, "list", FieldStatus::Missing);
+
+    std::int32_t first = 0, second = 0;
+    EXPECT_EQ(list[0].ReadInt("no", first), FieldStatus::Read);
+    EXPECT_EQ(list[1].ReadInt("no", second), FieldStatus::Read);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    std::string name;
+    EXPECT_EQ(info.ReadBytes("name", name), FieldStatus::Read);
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(RecordIsMarked());
 }
 
 TEST_F(ReplyDocumentTest, DocumentThatWasNeverParsedHasNoFields)
@@ -694,6 +874,13 @@
     // The code is 0x58 and not 0x59: without a document, a field is not reported as merely absent.
     EXPECT_EQ(LastErrorCode, 0x58);
     EXPECT_FALSE(reply.GetStringMap(entries));
+
+    // The readers make the same distinction in their status.
+    ExpectNoReaderReads(reply, "return_code", FieldStatus::WrongType);
+    entries["a"] = "1";
+    EXPECT_EQ(reply.ReadStringMap(entries), FieldStatus::WrongType);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(RecordIsMarked());
 }
 
 // ---------------------------------------------------------------------------
@@ -758,6 +945,10 @@
         ReplyDocument reply;
         EXPECT_FALSE(reply.Parse(prefix.data(), prefix.size()));
         EXPECT_EQ(LastErrorCode, 0x58);
+        // A file cut short is refused by Load in the same way, but without a code.
+        MarkRecord();
+        EXPECT_FALSE(reply.Load(prefix.data(), prefix.size()));
+        EXPECT_TRUE(RecordIsMarked());
     }
     // The full reply has to parse; otherwise the rejections above could come from its contents
     // instead of from the cut.
@@ -773,6 +964,16 @@
     ASSERT_TRUE(Parse(reply, RichReply()));
     EXPECT_FALSE(Parse(reply, {0xc1}));
     EXPECT_FALSE(reply.Has("return_code"));
+
+    // The same for a failed Load. Its caller finds no code in the record, so the readers have to
+    // show that there is no document: a wrong type, not a missing field.
+    ASSERT_TRUE(Load(reply, RichReply()));
+    EXPECT_TRUE(reply.Has("return_code"));
+    MarkRecord();
+    EXPECT_FALSE(Load(reply, {0xc1}));
+    EXPECT_TRUE(RecordIsMarked());
+    EXPECT_FALSE(reply.Has("return_code"));
+    ExpectNoReaderReads(reply, "return_code", FieldStatus::WrongType);
 }
 
 struct BadReplyCase {
@@ -790,6 +991,15 @@
     // Several cases contain a readable key "a" before the damage, so this shows that nothing
     // parsed up to that point is kept.
     EXPECT_FALSE(reply.Has("a"));
+
+    // Load refuses the same bytes without a code. The document holds an "a" beforehand, so this
+    // also shows that the old contents are dropped whatever the damage is.
+    ASSERT_TRUE(Load(reply, ReplyBuilder().Map(1).Str("a").Value(1).Build()));
+    ASSERT_TRUE(reply.Has("a"));
+    MarkRecord();
+    EXPECT_FALSE(Load(reply, GetParam().bytes));
+    EXPECT_TRUE(RecordIsMarked());
+    ExpectNoReaderReads(reply, "a", FieldStatus::WrongType);
 }
 
 // Puts the arrays under key "a" of a root map and a nil in the innermost one; depth 2 gives 81 a1
